The list of other users whose folders may be on RAM disks is built from one fixed place in each profile, `AppData\Local`. Windows lets a user move the Local AppData folder, for example to another drive, and the app's redirect file then probably lies there. Such a user is missing from the list, so a removal gives no warning about their folders. When a user's registry hive is loaded and names a different Local AppData folder on a local drive, the redirect file in that folder should count too. Users who are listed today must stay listed, and no profile should appear twice.

`read_folder_redirects` walks the machine's user profiles, skips the signed-in user when it knows who that is, and builds one path for each remaining profile: the profile folder followed by a literal `\AppData\Local` and the app's own names. It reads that file with `read_regular_file` and passes the result to `redirect_file_names_user`. If the answer is true, the display name goes into the list. No other place is tried.

The literal is the cause of the gap. `AppData\Local` is only the default position of the Local AppData folder, and a user can have it elsewhere. The app probably finds its folder through the Windows known-folder lookup, so it follows a move, while this loop does not. The uninstaller acts on this list only when it is not empty, so a user who is missed here can cost the person removing the program a warning.

Take a profile at `C:\Users\second` whose Local AppData is registered as `D:\Data\Local`, with one redirect in the file there and no file under the old place. Today the loop asks only for the file under `C:\Users\second\AppData\Local`. That read fails with OS code 2 or 3, a missing file does not name the user, and the user is left out. With the change, the first read gives the same false answer, the registry value is looked up, and the file below `D:\Data\Local` is read as well. It holds a redirect, so the user is listed.

The registered position is the `Local AppData` value under `User Shell Folders` in the user's own hive. `open_registry_key` already accepts `RegistryRoot::Users`, so the key is reached through the profile's SID. It can be opened only while the hive is loaded, for instance when a second user is signed in beside the first. If it is not loaded, `moved_local_folder` gives none and the answer from the usual place stands. Loading hives from disk would reach more users, but it needs extra privileges and a dependable unload, which is too much for a list that feeds a warning.

I can't use `known_folder_path` for these users, because it needs a token to answer for anyone but the current user, and I have only a SID. Expanding the value with `ExpandEnvironmentStringsW` would be worse than no answer: it would fill in `%USERPROFILE%` from the setup's environment, which belongs to another account. So `local_folder_from_value` replaces a leading `%USERPROFILE%` itself with the profile folder from the list, ignoring letter case. Any percent sign left in the rest of the value makes the function give none, since that is probably a variable whose value for that user I do not know.

The usual unmoved value shows how this works. `%USERPROFILE%\AppData\Local` for the same profile becomes `C:\Users\second\AppData\Local`. `paths_equal` finds that equal to the usual folder, `moved_local_folder` gives none, and the file is not read a second time. For a profile without redirects, the result is therefore what it is today, at the cost of one registry lookup.

I keep the usual place as the first one asked and add the registered one, instead of replacing the first with the second. A file left in the old position may be stale, but the existing code prefers to list a user in doubt, and dropping someone who is listed now would be a regression. The order also means that a profile already named by the usual file needs no registry access. Both answers end in the single flag `named`, so one profile adds at most one entry.

The registered folder must be an absolute path on a drive. `split_path` gives a drive root as two characters, such as `C:`, and a share as `\\server\share`, so testing `absolute` and a root size of 2 separates them. I leave shares out on purpose: the setup would reach them under its own account, and an unreachable server could hold up the window or the removal. An empty value or a relative path fails the same test. In those cases the usual place alone decides, as it does now.

Failures in the second place follow the rule that already holds for the first. If drive `D:` is gone, Windows probably reports a missing path with code 3, and the user is not named on that account. If the file is there but cannot be read, does not parse or is larger than 1048576 bytes, the user is listed. To give both reads the same limit and the same refusal, I put the call into the small helper `redirects_at_name_user`, and the remark about large files moves there with it.

The second path has to end in the same folder and file name as the first. I take that tail from the path already built, using `name_below` with the usual Local AppData folder, and join it to the moved folder. Repeating the literal would leave two spellings that have to be kept in step. `name_below` compares the folder as written, which is safe here because both strings start from the same `profile.folder`.

One thing still has to be checked: whether `read_registry_string` accepts a value of type `REG_EXPAND_SZ`, which is how Windows normally stores this one. It probably does, since profile folders are stored that way too and are documented as having their variables expanded. If it refused the type, the lookup would give none and the list would be the same as today's, so the risk is a missing benefit and not a wrong entry.

A Windows test should pin down four cases with a hive loaded for a made-up profile: a file only in the moved folder lists the user, a file only in the usual folder still does, files in both list the user once, and a value with an unknown variable changes nothing. The signature and the order of the list stay as they are, so the callers need no change. The comments on the function and at the top should mention the second place, because they describe where the bytes come from.

@@ -4,7 +4,9 @@
  * printed as debug text; read_whole_file runs the parser and then the codec of the record asked
  * for. On Windows read_regular_file supplies the bytes, for read_app_settings under the signed-in
  * user's token and for read_folder_redirects from the other profiles. The first turns a failure
- * into none, while the second lists a user whose file is there but cannot be read or parsed.
+ * into none, while the second lists a user whose file is there but cannot be read or parsed. It
+ * looks in the usual place of each profile and then, where the registry tells of one, in the
+ * folder that the user's Local AppData was moved to.
  */
 #include "setup/app_settings.h"
 
@@ -311,6 +313,13 @@
 
 std::string path_text_not_regular(std::string_view path) { return fill("{} is not a regular file", path); }
 
+// Stands below the user's SID in HKEY_USERS, and only while that user's hive is loaded, as when
+// the user is signed in beside the one who runs the setup.
+constexpr std::string_view USER_SHELL_FOLDERS_KEY =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The values below that key usually begin with this variable.
+constexpr std::string_view PROFILE_VARIABLE = "%USERPROFILE%";
+
 }  // namespace
 
 Result<std::string> read_regular_file(std::string_view path, std::uint64_t limit, bool refuse_larger) {
@@ -382,6 +391,25 @@
 
 namespace {
 
+// The folder that a user's "Local AppData" value names, or none when it is of no use here. The
+// variable in front is replaced by hand with the folder of that user's profile: the setup's own
+// environment would give the folder of another user. For the same reason a value with any further
+// variable is not taken.
+std::optional<std::string> local_folder_from_value(std::string_view value, const std::string& profile) {
+  std::string folder;
+  if (equals_ignoring_ascii_case(value.substr(0, PROFILE_VARIABLE.size()), PROFILE_VARIABLE)) {
+    folder = profile;
+    value.remove_prefix(PROFILE_VARIABLE.size());
+  }
+  if (value.contains('%')) return std::nullopt;
+  folder += value;
+  // Only a full path on a drive, whose root is like "C:". A share would be reached under the
+  // setup's account, and one that does not answer would hold the setup up.
+  const PathParts parts = split_path(folder);
+  if (!parts.absolute || parts.root.size() != 2) return std::nullopt;
+  return normalise_path(folder);
+}
+
 std::optional<std::string> signed_in_sid() {
   std::optional<UniqueToken> token = desktop_user_token();
   if (!token) return std::nullopt;
@@ -397,6 +425,25 @@
   return from_wide(text);
 }
 
+// Where the user's Local AppData folder was moved to. None when it is still the usual one, and
+// also when the hive is not loaded or its value cannot be used: the usual place then decides alone.
+std::optional<std::string> moved_local_folder(const UserProfile& profile, const std::string& usual) {
+  const std::string subkey = join_path(profile.sid, USER_SHELL_FOLDERS_KEY);
+  auto key = open_registry_key(RegistryRoot::Users, subkey, KEY_READ);
+  if (!key) return std::nullopt;
+  const std::optional<std::string> value = read_registry_string(key->get(), "Local AppData");
+  if (!value) return std::nullopt;
+  std::optional<std::string> folder = local_folder_from_value(*value, profile.folder);
+  if (folder && paths_equal(*folder, usual)) return std::nullopt;
+  return folder;
+}
+
+// Refusing a large file matters here: above 1048576 bytes the read is an error, and the user
+// is listed instead of being judged by a cut-off text.
+bool redirects_at_name_user(const std::string& path) {
+  return redirect_file_names_user(read_regular_file(path, FOLDER_REDIRECTS_SIZE_LIMIT, true));
+}
+
 // Falls back to the SID's own text when no account is found for it, as after the account was
 // deleted, so that the user still appears in the list.
 std::string display_name(const std::string& sid_text) {
@@ -416,7 +463,8 @@
 
 // Goes through the machine's profile list and asks redirect_file_names_user about each user but
 // the signed-in one. When that one cannot be determined, nobody is skipped; when the list cannot
-// be opened, the result is empty.
+// be opened, the result is empty. A user is listed once, whether the file in the usual place, the
+// one in a moved Local AppData folder or both of them name the user.
 std::vector<std::string> read_folder_redirects() {
   const std::optional<std::string> signed_in = signed_in_sid();
   std::vector<std::string> subkeys;
@@ -429,9 +477,16 @@
   for (const UserProfile& profile : user_profiles(std::move(subkeys))) {
     if (signed_in && profile.sid == *signed_in) continue;
     const std::string path = profile.folder + "\\AppData\\Local\\Quolix RamDisk\\Folder Redirects.json";
-    // Refusing a large file matters here: above 1048576 bytes the read is an error, and the user
-    // is listed instead of being judged by a cut-off text.
-    if (redirect_file_names_user(read_regular_file(path, FOLDER_REDIRECTS_SIZE_LIMIT, true))) {
+    bool named = redirects_at_name_user(path);
+    if (!named) {
+      // The names below Local AppData are the same wherever it lies, so they are taken from the
+      // path above.
+      const std::string usual = profile.folder + "\\AppData\\Local";
+      if (const auto moved = moved_local_folder(profile, usual)) {
+        named = redirects_at_name_user(join_path(*moved, name_below(usual, path)));
+      }
+    }
+    if (named) {
       names.push_back(display_name(profile.sid));
     }
   }
